Our WFE tests don't pin down that fast-forward leaves sleeping alone. A WFE that nothing can wake is checked only with default options. The event register sequences have just a loose upper bound on their cycles. Please check that each sequence gives the same SysTick ticks and exactly the same cycles with fast-forward on and off, and that the WFE nothing can wake stops the run either way.

Fast-forward is meant to change how quickly the emulator gets through a busy wait, never what the firmware sees. WFE sits close to that promise because virtual time also jumps while the core sleeps. If the two kinds of jump ever interfered, the present checks could miss it. The event sequences are held to `8'000u * (c.ticks + 1)` cycles, which is an upper bound and not a comparison. The test of a WFE that nothing wakes builds its harness with a plain `make()`, so it only ever sees the default options.

Take `wfe_alone` with SCR 0, whose expected tick count is 1. Its bound is 16'000 cycles, so one setting could take 9'000 cycles and the other 12'000, and both would satisfy it. Under the new check those two values differ and the case fails. For `sev_wfe` the expected count is 0 and the bound is 8'000 cycles. A drift of a few cycles between the settings would pass there too, whereas an exact comparison reports it.

I add a second parameterized test to `EventRegisterTest` and do not tighten the bound. An exact cycle figure per sequence would tie the table to the timing model and would need changing whenever a block cost changes. Comparing two runs needs no such figure and states the property directly. Using the same suite also means that every entry in the `Sequences` table is covered without repeating the list, including any sequence added later. Each run gets a fresh harness, so neither the event register nor the SysTick phase carries over from one setting to the other. The cycles are measured as a difference around the call, as the existing bound does.

Equality alone is not enough, because two runs that fail in the same way would also compare equal. Each run therefore has to stop with `Returned` and give the tick count from the table before the pair of ticks and cycles is compared. I use `EXPECT_EQ` for these checks because the lambda returns a value, and the `ASSERT_` macros only work in functions returning void. The failure text says which setting was in use.

For the WFE that nothing can wake, I run the existing body once per setting and keep both of its checks: the `EndlessLoop` reason and the words "waits for an interrupt (WFE)" in the message. Setting `fast_forward` explicitly to both values still covers the default, whichever it is, and `SCOPED_TRACE` identifies the failing pass. I expect both passes to agree, because the decision that a sleep can never end probably belongs to the exception engine and not to the code that jumps over busy waits. I don't compare cycles here, since what matters in this case is why the run stops. No firmware fixture has to change, because both tests call functions that the suite already uses.

@@ -208,6 +208,23 @@
   EXPECT_LT(h.cycles() - before, 8'000u * (c.ticks + 1));
 }
 
+// Sleeping is no busy wait: each sequence takes the same ticks and cycles with the jumps off.
+TEST_P(EventRegisterTest, FastForwardChangesNeitherTheTicksNorTheCycles) {
+  const EventCase& c = GetParam();
+  auto run = [&c](bool ff) {
+    vkit::Options o;
+    o.fast_forward = ff;
+    auto h = make(o);
+    const uint64_t before = h.cycles();
+    uint32_t ticks = 0;
+    const vkit::StopReport rep = h.try_call("ticks_around", {h.address_of(c.function), c.scr}, 100'000, &ticks);
+    EXPECT_EQ(rep.reason, vkit::StopReason::Returned) << "fast_forward " << ff << ": " << rep.message;
+    EXPECT_EQ(ticks, c.ticks) << "fast_forward " << ff;
+    return std::vector<uint64_t>{ticks, h.cycles() - before};
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, EventRegisterTest,
                          testing::Values(EventCase{"sev_wfe", 0, 0}, EventCase{"wfe_alone", 0, 1},
                                          EventCase{"sev_wfe_wfe", 0, 1}, EventCase{"wide_sev_branch_wfe", 0, 0},
@@ -219,10 +236,15 @@
                          });
 
 TEST_F(ExceptionsTest, WfeWithNothingToWakeItStopsTheRun) {
-  auto h = make();
-  const vkit::StopReport rep = h.try_call("wfe_alone", {}, 100'000);
-  EXPECT_EQ(rep.reason, vkit::StopReason::EndlessLoop) << rep.message;
-  EXPECT_NE(rep.message.find("waits for an interrupt (WFE)"), std::string::npos) << rep.message;
+  for (const bool ff : {true, false}) {
+    SCOPED_TRACE(ff ? "fast-forward on" : "fast-forward off");
+    vkit::Options o;
+    o.fast_forward = ff;
+    auto h = make(o);
+    const vkit::StopReport rep = h.try_call("wfe_alone", {}, 100'000);
+    EXPECT_EQ(rep.reason, vkit::StopReason::EndlessLoop) << rep.message;
+    EXPECT_NE(rep.message.find("waits for an interrupt (WFE)"), std::string::npos) << rep.message;
+  }
 }
 
 TEST_F(ExceptionsTest, SysResetReqResetsTheBoardWithTheSoftwareResetFlag) {
